When the recent-file list is set to a maximum display length, a long path is shown as its bare file name. Two recent files with the same name in different folders then get menu entries that differ only in their number, so the user has to guess which one to open. Entries whose shown names are equal, ignoring ASCII case, should also show enough of their folders to be told apart, and no more than that. Entries with a unique name must keep today's caption, and the order, numbering and command ids must stay the same.

PrepareLayout inserts one button per recent file, and the caption comes from two things: the text that GetDisplayName returns for the entry, and the number i + 1. Each entry is named and inserted in the same pass, so when a caption is built the loop knows nothing about the names of later entries. That is why two entries with the same name cannot be noticed today.

Equal names are a real possibility. CRecentFileList takes a maximum display length, and GetDisplayName is declared to give only the file name when the entry is longer than that length. A file inside the current directory is shown relative to it, so its name can also equal the shortened name of a file elsewhere. Without a limit, entries are full or relative paths and should not collide, so menus of such applications should look as they do now.

Take a list that holds C:\proj\new\notes.txt and C:\proj\old\notes.txt, with a limit short enough that both are shown as notes.txt. The present loop gives the captions "&1 notes.txt" and "&2 notes.txt". With the new code they become "&1 notes.txt (new)" and "&2 notes.txt (old)". The number and the mnemonic are unchanged, and the folder follows the name, where the eye looks once the names match.

One folder is not always enough. For C:\a\src\main.c and C:\b\src\main.c, the nearest folder is src in both cases. I therefore compare the last folder, then the last two, and so on until the two paths differ. These files become "main.c (a\src)" and "main.c (b\src)" after their number prefixes. Always showing the whole folder would be simpler, but it would bring back the long captions that the display limit is there to prevent.

With three or more equal names, each entry needs enough folders to differ from every other entry in its group. GetDistinctName keeps one folder count per entry and only raises it while it goes through the others. This is safe because two folder tails that differ at some depth still differ at any greater depth. Entries of the same group may end up showing different numbers of folders, and that is fine: a file whose nearest folder is already unique does not need a longer caption because two others clash.

The loop that raises the count has to end. If two entries have the same complete folder path, no number of folders separates them, so I test for that first and skip the pair. The list moves a path to the top when it is added again, so this should only come from odd stored data, but a menu layout must not hang on it. Once the complete folder paths are known to differ, the comparison must fail at the latest when both tails have reached the start of their paths.

I compare names and folders with CompareNoCase. The list itself treats paths without regard to case, and "Notes.txt" next to "notes.txt" is hardly clearer to a reader than two identical captions. CompareNoCase folds only ASCII letters, so names that differ only in the case of an accented letter still count as different. I accept that limit because it matches how CString compares everywhere else.

Splitting a path at backslashes needs the same care that FormatNumberedCaption already takes with '&'. In some code pages the trail byte of a double-byte character has the value of a backslash, and treating it as a separator would cut a folder name in half. I move the lead-byte test into a small helper, IsDoubleByteAt, and use it both in the caption code and in the new GetFolderTail. The condition is the same as before, including the case of a lead byte at the very end of the text, so existing captions do not change through this.

The folder text goes into the name before FormatNumberedCaption runs. A folder called R&D is therefore shown with its ampersand doubled, just like an ampersand in a file name, and cannot become a stray mnemonic. Adding the folders inside FormatNumberedCaption would be wrong, because the toolbars list, the tab client window and the ribbon system button also use that function for captions that have nothing to do with paths. Its signature and its results stay as they are.

I also considered asking GetDisplayName for a longer form when names clash. It accepts only the current directory and a flag, so it offers no way to request a certain number of folders, and changing the list would affect its other users. The full path is already available through the list's index operator, so the menu code has what it needs.

For the comparison, all names must be known before the first caption is made. I move the naming into CollectDisplayNames, which keeps the current directory lookup and the rule that a length of 0 is passed on when the directory does not fit. It still stops at the first entry the list cannot name. PrepareLayout then loops over the collected names. Since the array index is the list index, nFirst + i and i + 1 give each file the same command id and number as before.

The work is quadratic in the number of entries, with path scans inside, and it happens on every layout. A recent-file list is short, and the framework reserves only the ids 0xE110 to 0xE11F for it, so this should not be noticeable. Remembering the result between layouts would need a way to know that the list or the current directory has changed, which is not worth the trouble here.

A few forms remain plain. A path without any backslash has no folder to show, so it keeps its bare name, while the other entry of the pair gets its folder; the two still differ. A file in the root of a drive shows the drive, as in "notes.txt (C:)". No empty pair of parentheses can appear, because an empty folder text returns the name unchanged.

Tests should lay out a bar over a list with a small display limit and check the captions for the new and old folders, for the two src folders, and for a group of three in which one entry needs fewer folders than the others. One case should mix a unique name with a clashing pair and check that the unique caption is unchanged. It is also worth checking that a folder containing '&' is doubled, that names differing only in ASCII case count as equal, and that ids and order still follow the list.

@@ -4,11 +4,13 @@
  * placeholder's bar is laid out. It first removes the buttons left from the last layout, found by
  * id range after the placeholder. It then either shows the placeholder alone (customize mode, or
  * an empty list shown disabled) or hides it and inserts one temporary button per recent file right
- * after it. The list comes from the application object through AfxGetApp.
+ * after it. Files that would show the same name get their nearest folders added in parentheses, as
+ * many as it takes to tell them apart. The list comes from the application object through AfxGetApp.
  */
 #include "CXTPControlRecentFileList.h"
 
 #include "CArchive.h"
+#include "CArray.h"
 #include "CRecentFileList.h"
 #include "CWinThread.h"
 #include "CXTPCommandBar.h"
@@ -19,6 +21,38 @@
 
 IMPLEMENT_SERIAL(CXTPControlRecentFileList, CXTPControlButton, VERSIONABLE_SCHEMA | 23)
 
+namespace
+{
+// Whether a lead byte and its trail byte stand at p; a lead byte at the very end does not count.
+bool IsDoubleByteAt(LPCTSTR p)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1];
+}
+
+// The last nFolders folders of a path without its file name, or all of them when it has fewer: for
+// "C:\a\src\main.c", 1 gives "src" and 2 gives "a\src". Empty for 0 or a path without folders.
+CString GetFolderTail(const CString& strPath, int nFolders)
+{
+    // Where each part of the path starts; the last part is the file name.
+    CArray<int, int> arrStarts;
+    arrStarts.Add(0);
+    LPCTSTR lpszPath = strPath;
+    for (int i = 0; lpszPath[i]; ++i)
+    {
+        // A trail byte that equals a backslash is no separator.
+        if (IsDoubleByteAt(lpszPath + i))
+            ++i;
+        else if (lpszPath[i] == '\\')
+            arrStarts.Add(i + 1);
+    }
+    const int nFile = static_cast<int>(arrStarts.GetUpperBound());
+    if (nFile == 0 || nFolders == 0)
+        return CString();
+    const int nFirst = arrStarts[nFile > nFolders ? nFile - nFolders : 0];
+    return strPath.Mid(nFirst, arrStarts[nFile] - 1 - nFirst);
+}
+}
+
 CString FormatNumberedCaption(LPCTSTR lpszText, int nNumber)
 {
     CString strText;
@@ -27,7 +61,7 @@
     {
         // A lead byte and its trail byte are copied together, so a trail byte that equals '&' is
         // not doubled; a lead byte at the very end falls through and is copied alone.
-        if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+        if (IsDoubleByteAt(p))
         {
             strText += *p++;
             strText += *p;
@@ -72,6 +106,51 @@
     return pCommandBar && pCommandBar->GetType() == xtpBarTypePopup;
 }
 
+namespace
+{
+// The display names in list order. The first entry the list cannot name ends them, so later entries
+// are not shown.
+void CollectDisplayNames(const CRecentFileList& list, CArray<CString>& arrNames)
+{
+    char szCurDir[MAX_PATH + 1] = {};
+    // If the directory does not fit, or the call fails, the length passed on is 0 instead of the
+    // returned size.
+    const DWORD nCurDir = ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        CString strName;
+        if (!list.GetDisplayName(strName, i, szCurDir, nCurDir <= MAX_PATH ? static_cast<int>(nCurDir) : 0))
+            break;
+        arrNames.Add(strName);
+    }
+}
+
+// The display name of an entry. When other entries show the same name, the fewest folders that tell
+// it from all of them follow, as in "main.c (a\src)".
+CString GetDistinctName(const CRecentFileList& list, const CArray<CString>& arrNames, int nEntry)
+{
+    const CString& strName = arrNames[nEntry];
+    const CString& strPath = list[nEntry];
+    int nFolders = 0;
+    for (int i = 0; i < arrNames.GetSize(); ++i)
+    {
+        if (i == nEntry || arrNames[i].CompareNoCase(strName) != 0)
+            continue;
+        // A path has fewer folders than characters, so its length asks for all of them. Files of
+        // one folder are passed over: no number of folders would end the loop below.
+        const CString strOther = GetFolderTail(list[i], list[i].GetLength());
+        if (strOther.CompareNoCase(GetFolderTail(strPath, strPath.GetLength())) == 0)
+            continue;
+        while (GetFolderTail(list[i], nFolders).CompareNoCase(GetFolderTail(strPath, nFolders)) == 0)
+            ++nFolders;
+    }
+    const CString strFolders = GetFolderTail(strPath, nFolders);
+    if (strFolders.IsEmpty())
+        return strName;
+    return strName + " (" + strFolders + ")";
+}
+}
+
 void CXTPControlRecentFileList::PrepareLayout(DWORD)
 {
     CRecentFileList* pList = GetRecentFileList();
@@ -108,23 +187,18 @@
     }
     SetHideFlag(xtpHideGeneric, TRUE);
 
-    char szCurDir[MAX_PATH + 1] = {};
-    // If the directory does not fit, or the call fails, the length passed on is 0 instead of the
-    // returned size.
-    const DWORD nCurDir = ::GetCurrentDirectoryA(MAX_PATH, szCurDir);
+    // All names are needed before the first caption, to find those that are equal.
+    CArray<CString> arrNames;
+    CollectDisplayNames(*pList, arrNames);
     int nAt = GetIndex() + 1;
-    for (int i = 0; i < pList->GetSize(); ++i)
-    {
-        CString strName;
-        // The first entry the list cannot name ends the loop, so later entries are not shown.
-        if (!pList->GetDisplayName(strName, i, szCurDir, nCurDir <= MAX_PATH ? static_cast<int>(nCurDir) : 0))
-            break;
+    for (int i = 0; i < arrNames.GetSize(); ++i)
+    {
         // Each button is temporary and is inserted at the next position, so the files keep list
         // order. Temporary controls are skipped by CXTPControls::Compare, Duplicate and storing.
         CXTPControl* pItem = pControls->Add(new CXTPControlButton, nFirst + i, nullptr, nAt++, TRUE);
         if (!pItem)
             break;
-        pItem->SetCaption(FormatNumberedCaption(strName, i + 1));
+        pItem->SetCaption(FormatNumberedCaption(GetDistinctName(*pList, arrNames, i), i + 1));
         pItem->SetFlags(pItem->GetFlags() | xtpFlagManualUpdate);
         if (i == 0)
         {
